The save benchmarks report a throughput that cannot be compared between them. Each one counts the whole save folder as its work, even when it only builds the news text or reads the causes. Several that wait for the disk or a background job are measured against the benchmark thread's CPU time. Throughput should follow the bytes a benchmark handles, reported beside it, and the wall clock where there is waiting; renamed results are fine. The load side also needs a truer breakdown: reading should cover all four files the way a load does, with splitting the save text and parsing the causes timed separately.

The trouble starts in `counters`. It takes the size of the folder `SAVE_Bench`, multiplies it by the number of iterations and passes the product to `SetBytesProcessed`. Each benchmark ends by calling this helper with only the state and the game, so the helper cannot know what was timed. For `saveGame` and `loadGame` the folder size is the right amount of work. For `buildNewsText`, `readNewsText`, `buildCausesText`, `readCausesText` and `buildSaveText` it is not, because each of these handles one text.

An example with made-up sizes shows how far off this is. Take a folder of 20,000,000 bytes, a news text of 200,000 bytes and 100 iterations of `buildNewsText`. The present code reports 2,000,000,000 bytes processed. The benchmark built 20,000,000 bytes, so its throughput is overstated a hundredfold. With the text's own size as the work, the same run reports 20,000,000 bytes.

I therefore make the amount of work a parameter of `counters` that has no default. A default of the folder size would keep the old calls compiling, and a new benchmark could then repeat the mistake unnoticed. Without a default, the author has to say what one iteration handles. The helper still reports `saveMB` from the folder, because that counter describes the save and not the benchmark. I add a `workMB` counter beside it, so that a reader can see which size the throughput rests on.

The benchmarks that build a text share one shape: build a string, keep the compiler from discarding it, and report. I put that shape into a small template, `timeText`, which takes the builder as a callable and remembers the size of the last text. Measuring the size inside the loop avoids an extra build before it, which would be slow and could also warm buffers ahead of the first timed iteration. The string is still destroyed within the iteration, as the temporary is today, so the timed work stays the same apart from reading a size.

The benchmarks that read a text already hold it in a local string before the loop, so they only have to pass its size. `writeSameBytes` holds four texts, and its work is the sum of their sizes. That should equal the folder size as long as the files are written uncompressed, but the sum is right by construction and does not depend on what the folder holds.

`autoSaveJob` needs a little more care. It runs `autoSave`, which writes to the auto-save's own folder, while the present figure comes from the plain save's folder. The two should be nearly equal in size, but measuring the folder that was written is just as easy. `SaveManager::autoSaveName` and `SaveManager::folderName` give its name, so a small helper, `savedBytes`, takes a save name and returns the size of its folder.

The second cause of misleading figures is the clock. Google Benchmark divides the processed bytes by the CPU time of the benchmark's thread unless the benchmark is registered with `UseRealTime`. `autoSaveJob` spends most of its time in `sleep_for` while a worker does the saving, so its CPU time has little to do with how long the save takes. Suppose a job takes 500 ms, costs the main thread 5 ms of CPU time and writes 20,000,000 bytes. The present registration gives about 4 GB/s, and the wall clock gives 40 MB/s.

The same clock also decides when `MinTime(2)` is satisfied. In that example, two seconds of CPU time need about 400 jobs, which is over three minutes of waiting, whereas two seconds of wall time need four. I therefore register `autoSaveJob`, `writeSameBytes` and `readAndSplit` with `UseRealTime`, because the last two wait for the file system. `buildSaveText` gets it too: `SaveManager` describes the movies as pieces written on one thread each, so building the text probably uses several threads. The library appends `real_time` to the names of these results, so a comparison with older output by name has to allow for that.

The load side has a gap of a different kind. `readAndSplit` says that it shows the file system's share of a load, but it reads only `gameInfo.vrel` and `save.vrel`. A save also holds the causes and the news, as the call to `writeSave` in `writeSameBytes` shows. It also goes through `loadFile`, which makes one string for each line. `SaveManager::SaveLines` instead keeps the registry sections as pieces of the file's text, so the benchmark pays for allocations that a load probably does not make.

I rewrite its loop around `SaveManager::readSaveLines`, which reads the lines of a save in the layout of a given version, and pass `GameManager::VERSION` to select the current one. The causes and the news are read with `readText` as whole texts. All four files are then covered, so the folder size is the honest amount of work and the result can be set beside `loadGame`. The name stays, although its times will not match those of earlier runs, because it now measures different work.

Reading and splitting remain combined there, so I add `splitSaveText`, which runs `SaveManager::splitSections` on a text already in memory. It creates a fresh `SaveLines` in each iteration, since sections left over from an earlier round might change what the next one does. The text is a local string that outlives the loop, which matters because the sections point into it.

For the causes I add `parseCausesText`, which times `GrossCausesFile::parse` alone. Parsing needs no registry, and a load runs it on a thread beside them, so its time means something different from the rest of `readCausesText`. I considered timing `find` separately as well. It takes the parsed data by non-const reference and probably turns weeks counted from the release into real weeks, so a repeated call on the same data would not be safe. Parsing again with the timer paused could make the run very long for a short step. The difference between `readCausesText` and `parseCausesText` answers the question well enough.

Failures are handled as they are elsewhere: a step that returns false leads to `SkipWithError` with a short text. In `parseCausesText` an empty optional is never dereferenced, so continuing to the end of that iteration is harmless. In `readAndSplit` the reads are joined with `||`, so the first missing file stops the others, and the empty strings are still valid to look at.

No unit test fits here, because the result is a set of measurements. What can be checked in a run is how the counters relate. `workMB` should equal `saveMB` for `saveGame`, `loadGame` and `readAndSplit`, and `causesMB` for both benchmarks that read the causes. For `buildNewsText` and `readNewsText` it should match the size of the news file. The results of `autoSaveJob`, `writeSameBytes`, `buildSaveText` and `readAndSplit` should carry the `real_time` suffix.

@@ -1,10 +1,12 @@
-// Saving and loading a game fifty years in, next to writing the same bytes through the same durable
-// file path and to reading those files back and splitting them into lines.
+// Saving and loading a game fifty years in, next to the parts of each: building the texts and writing
+// the same bytes through the same durable file path; reading those files back, splitting and parsing
+// them. The throughput of a benchmark counts the bytes that it handles itself, not the whole save.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,10 +43,17 @@
     return *world;
 }
 
-void counters(benchmark::State& state, GameManager& gm) {
-    const std::uint64_t bytes = gm.fileManager.getSaveSize("SAVE_Bench");
+// The size of all the files of the save `saveName` together.
+std::uint64_t savedBytes(GameManager& gm, const std::string& saveName) {
+    return gm.fileManager.getSaveSize(SaveManager::folderName(saveName));
+}
+
+// `bytes` is the work of one iteration: what the benchmark itself builds, writes or reads. The
+// throughput and "workMB" come from it; the other counters describe the whole save and its game.
+void counters(benchmark::State& state, GameManager& gm, std::uint64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["saveMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["workMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["saveMB"] = static_cast<double>(savedBytes(gm, "Bench")) / (1024.0 * 1024.0);
     state.counters["causesMB"] = static_cast<double>(GrossCausesFile::text(gm).size()) / (1024.0 * 1024.0);
     // Each file of the save folder on its own, in kilobytes, named by the file (gameInfo.vrel → gameInfoKB).
     for (const std::string& file : gm.fileManager.directoryFiles("SAVE_Bench")) {
@@ -58,11 +67,23 @@
     state.counters["people"] = static_cast<double>(gm.personManager.people.size());
 }
 
+// Times `build`, which gives one whole text; the size of that text is the work of an iteration.
+template <class Build>
+void timeText(benchmark::State& state, GameManager& gm, Build build) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = build();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    counters(state, gm, bytes);
+}
+
 void saveGame(benchmark::State& state) {
     GameManager& gm = year50().gm;
     for (auto _ : state)
         if (!gm.saveManager.saveFile()) state.SkipWithError("save failed");
-    counters(state, gm);
+    counters(state, gm, savedBytes(gm, "Bench"));
 }
 
 // The same files with their text already built: only the file system's share of a save.
@@ -76,21 +97,19 @@
         if (!gm.saveManager.writeSave("Bench", info, body,
                                       {{GrossCausesFile::FILE, causes}, {SaveManager::NEWS_FILE, news}}))
             state.SkipWithError("write failed");
-    counters(state, gm);
+    counters(state, gm, info.size() + body.size() + causes.size() + news.size());
 }
 
 // Only the text of save.vrel, built in memory: the save's own share beside the file system's.
 void buildSaveText(benchmark::State& state) {
     GameManager& gm = year50().gm;
-    for (auto _ : state) benchmark::DoNotOptimize(gm.saveManager.getSaveText());
-    counters(state, gm);
+    timeText(state, gm, [&gm] { return gm.saveManager.getSaveText(); });
 }
 
 // Only the text of the causes' file, which a save builds beside the pieces of save.vrel.
 void buildCausesText(benchmark::State& state) {
     GameManager& gm = year50().gm;
-    for (auto _ : state) benchmark::DoNotOptimize(GrossCausesFile::text(gm));
-    counters(state, gm);
+    timeText(state, gm, [&gm] { return GrossCausesFile::text(gm); });
 }
 
 // Only reading the causes' text back into the loaded game, all of it on one thread: a load parses the
@@ -100,14 +119,26 @@
     const std::string causes = GrossCausesFile::text(gm);
     for (auto _ : state)
         if (!GrossCausesFile::read(gm, causes)) state.SkipWithError("read failed");
-    counters(state, gm);
+    counters(state, gm, causes.size());
+}
+
+// Only the first step of that, parsing the text, which needs nothing of the game. What readCausesText
+// takes beyond it is finding the movies and handing the factors over.
+void parseCausesText(benchmark::State& state) {
+    GameManager& gm = year50().gm;
+    const std::string causes = GrossCausesFile::text(gm);
+    for (auto _ : state) {
+        const auto parsed = GrossCausesFile::parse(causes);
+        if (!parsed) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(&parsed);
+    }
+    counters(state, gm, causes.size());
 }
 
 // The news file's share of a save and of a load.
 void buildNewsText(benchmark::State& state) {
     GameManager& gm = year50().gm;
-    for (auto _ : state) benchmark::DoNotOptimize(gm.news.text());
-    counters(state, gm);
+    timeText(state, gm, [&gm] { return gm.news.text(); });
 }
 
 void readNewsText(benchmark::State& state) {
@@ -115,7 +146,7 @@
     const std::string news = gm.news.text();
     for (auto _ : state)
         if (!gm.news.load(news)) state.SkipWithError("read failed");
-    counters(state, gm);
+    counters(state, gm, news.size());
 }
 
 // The weekly auto-save as the main game screen runs it: a background job, polled once a frame by the
@@ -145,14 +176,14 @@
         }
     }
     state.counters["startMs"] = longestStep;
-    counters(state, gm);
+    counters(state, gm, savedBytes(gm, SaveManager::autoSaveName("Bench")));
 }
 
 void loadGame(benchmark::State& state) {
     GameManager& gm = year50().gm;
     for (auto _ : state)
         if (!gm.saveManager.loadSave("Bench")) state.SkipWithError(gm.saveManager.errorStr.c_str());
-    counters(state, gm);
+    counters(state, gm, savedBytes(gm, "Bench"));
 }
 
 // The same load with the previous game already let go of, untimed: a load from the menu of a freshly
@@ -165,31 +196,57 @@
         state.ResumeTiming();
         if (!gm.saveManager.loadSave("Bench")) state.SkipWithError(gm.saveManager.errorStr.c_str());
     }
-    counters(state, gm);
-}
-
-// Reading both files and splitting them into lines: only the file system's share of a load.
+    counters(state, gm, savedBytes(gm, "Bench"));
+}
+
+// Reading all four files the way a load does: gameInfo.vrel as lines, save.vrel split into its sections,
+// the causes and the news as whole texts. No registry is filled: this is the file system's share of a
+// load, with the little that splitSaveText shows on its own.
 void readAndSplit(benchmark::State& state) {
     GameManager& gm = year50().gm;
-    for (auto _ : state) {
-        auto info = gm.fileManager.loadFile("SAVE_Bench/gameInfo.vrel", false);
-        auto body = gm.fileManager.loadFile("SAVE_Bench/save.vrel", false);
-        benchmark::DoNotOptimize(info.data());
-        benchmark::DoNotOptimize(body.data());
-    }
-    counters(state, gm);
+    const std::string folder = SaveManager::folderName("Bench") + "/";
+    const std::string causesFile = folder + std::string(GrossCausesFile::FILE);
+    const std::string newsFile = folder + std::string(SaveManager::NEWS_FILE);
+    for (auto _ : state) {
+        SaveManager::SaveLines lines;
+        std::string causes, news;
+        if (!gm.saveManager.readSaveLines("Bench", GameManager::VERSION, lines) ||
+            !gm.fileManager.readText(causesFile, false, causes) ||
+            !gm.fileManager.readText(newsFile, false, news))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(&lines);
+        benchmark::DoNotOptimize(causes.data());
+        benchmark::DoNotOptimize(news.data());
+    }
+    counters(state, gm, savedBytes(gm, "Bench"));
+}
+
+// Only splitting the text of save.vrel, already in memory, into the sections of the registries.
+void splitSaveText(benchmark::State& state) {
+    GameManager& gm = year50().gm;
+    const std::string body = gm.saveManager.getSaveText();
+    for (auto _ : state) {
+        SaveManager::SaveLines lines;
+        SaveManager::splitSections(body, lines);
+        benchmark::DoNotOptimize(&lines);
+    }
+    counters(state, gm, body.size());
 }
 
 }  // namespace
 
-BENCHMARK(writeSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Throughput is worked out from the CPU time of the benchmark's own thread unless UseRealTime is set, so
+// whatever waits for the disk or for other threads is measured by the wall clock.
+BENCHMARK(writeSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(saveGame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(buildSaveText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(buildSaveText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(buildCausesText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(readCausesText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(parseCausesText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(buildNewsText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(readNewsText)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(autoSaveJob)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(readAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(autoSaveJob)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(readAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(splitSaveText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(loadGame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(loadGameIntoEmpty)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
